When the handler of a framed request gives up without replying, the running copy leaves the connection open. The other process then waits out its whole timeout for an answer that can no longer come. A client that never takes a sent reply can likewise hold its connection open for as long as it stays. Please close the connection as soon as nobody is left who could reply, and drop a client that has not taken its reply within the existing two-second client limit. Handlers that reply later must still work, however long they take.

The life of a framed request splits at the point where its frame is complete. Before that, a deadline timer watches the client. Once `readFrame` answers true, the `readyRead` lambda calls `deadline->stop()`, and from then on only the `Reply` given to the handler can end the connection from this side. I want to know what happens when that `Reply` does nothing.

At present `Reply` is a lambda that holds a `QPointer<QLocalSocket>` and nothing else. Calling it writes the encoded message and disconnects. Destroying it uncalled has no effect, because a `QPointer` does not own the socket and does not tell it anything. A handler that takes an early return, or drops a stored `Reply` when its work is cancelled, therefore leaves a connected socket with no timer and nobody able to answer.

The cost falls on the process at the other end. `InstanceFrame::exchange` waits up to its timeout for a reply frame. With a timeout of 5s and a handler that returns at once without replying, the present lines make the caller wait the full five seconds and then get `nullopt`. The result is right, but the running copy has known since the handler returned that no answer would come.

There is a smaller gap after the reply is sent. `disconnectFromServer` closes only once the pending bytes are written, so a client that stops reading can keep the socket in its closing state if the reply does not fit into the system's socket buffer. The deadline has been stopped by then, so nothing limits that wait. Both cases come down to the same missing rule: after the frame is complete, no code is responsible for ending the connection.

I can make the destruction of the last `Reply` copy the signal. `Reply` is a `std::function`, so it can be copied freely, and the end of a single copy means nothing. If all copies share one object through a `std::shared_ptr`, its destructor runs exactly when nobody can reply any more. I put that object in the anonymous namespace as `PendingReply`, with a small `replyTo` function that wraps it in the callable handlers already receive. Neither the `Reply` type nor any handler has to change.

The obvious alternative is to leave the deadline running while the handler works. I reject it because a handler may reply later, and no value is right for all of them: two seconds would cut off legitimate slow work, and a generous limit would still make the caller wait for nothing. Tying the close to ownership needs no guess. A handler that keeps its `Reply` for a minute keeps its connection for that minute, as it does today.

Another option is to send a message saying that the request was not answered. That would add a reply type which clients must learn, and it would look like a successful exchange to those that do not know it. Closing without a frame needs nothing new, since `exchange` already documents `nullopt` for an answer that is not one whole message. The oversized reply, where `encode` throws `std::length_error`, also ends in `abort`, so an abandoned request looks the same to the client.

`PendingReply::send` takes over the body of the present lambda. It copies the `QPointer` and clears the member before doing anything else, so the destructor finds no client once `send` has been called. This matters because an answered request must not be aborted when the `Reply` goes away: bytes may still be waiting to be written, and `abort` would discard them. The checks for a vanished client and for `ConnectedState` stay as they are. A second call finds an empty pointer and returns, where today it is stopped by the socket's state.

For the unread reply, I start a single-shot timer after `disconnectFromServer`, with the socket as its context object and `abort` as its target. Reusing the stopped deadline would be fragile. A handler may reply before `readFrame` returns, and the `deadline->stop()` that follows would then cancel a timer that had just been started. A separate timer does not depend on that order, and the context object cancels it if the socket is deleted first.

The second example is a reply of 60 KB to a client that has stopped reading, on a system whose socket buffer holds less than that. Under the present lines the socket stays in its closing state for as long as the client stays connected. Under the new lines it is aborted two seconds after the reply is sent, because `kClientTimeout` is `2s`. A client that reads normally empties the socket long before that, and the later `abort` either never fires or meets a socket that is already closed.

Threads need some care. Replies are to be sent on the main thread, but a handler may well give its `Reply` to a worker whose task is then discarded, so the last copy can be destroyed elsewhere. The destructor therefore goes through `QMetaObject::invokeMethod` with its default connection type. On the socket's own thread `abort` runs immediately, and from another thread it is queued to the socket's thread.

The immediate case can happen inside the socket's own `readyRead`, when a handler drops its `Reply` before returning. That is no new situation, because `readFrame` already calls `client->abort()` there for a bad message. The socket is probably deleted through `deleteLater`, so it and its timer should still exist when control returns to the lambda and `deadline->stop()` runs. If the server itself goes first, the `QPointer` is empty and the destructor does nothing.

The request for an unknown type takes the same path. It calls `reply` with `kUnsupportedType` before returning, so the shared object has already let go of its client and the destructor does not interfere. For a known type, `std::move(reply)` leaves the handler as the only holder, which makes its letting go the decisive moment. The comment on `kClientTimeout` has to mention the second use, and the one about the connection staying open for the reply has to say when that ends.

A test should register a handler that ignores its `Reply`, run `exchange` with a long timeout, and check both that it gives `nullopt` and that it returns well before the timeout. A second should store the `Reply`, answer after more than two seconds and still expect the message, which guards against a limit creeping into the handler's time. A third should keep two copies, destroy one and answer through the other. The unread reply is harder to pin down, since it depends on the size of the system's buffer, so I would test it with a raw socket and a reply near the payload limit only where that buffer is small enough.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -17,8 +18,60 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivated = QByteArrayLiteral("ok\n");
-// A client that neither finishes its message nor leaves is dropped after this long.
+// A client that neither finishes its message nor leaves is dropped after this long; so is one that has
+// not taken its reply this long after it was sent.
 constexpr auto kClientTimeout = 2s;
+
+// The one answer a framed request waits for. All copies of the Reply given to a handler share it, so it
+// goes when nobody is left who could answer; a client still waiting then is let go at once instead of
+// sitting out its own timeout.
+class PendingReply {
+public:
+    explicit PendingReply(QLocalSocket* client)
+        : m_client(client)
+    {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply()
+    {
+        if (!m_client)
+            return;
+        // Replies are sent on the main thread, but the last copy may be dropped on another one: the
+        // socket is then aborted from its own thread's event loop.
+        QMetaObject::invokeMethod(m_client.data(), &QLocalSocket::abort);
+    }
+
+    void send(const InstanceMessage& message)
+    {
+        // The client is no longer waiting once this is called, so the destructor must leave it alone:
+        // an abort there would discard reply bytes not yet written.
+        const QPointer<QLocalSocket> client = m_client;
+        m_client.clear();
+        if (!client || client->state() != QLocalSocket::ConnectedState)
+            return;
+        try {
+            client->write(InstanceFrame::encode(message));
+            // Closes only after the reply is written, which a client that does not read can hold up.
+            client->disconnectFromServer();
+            QTimer::singleShot(kClientTimeout, client.data(), &QLocalSocket::abort);
+        } catch (const std::length_error&) {
+            // A reply over the limit would be refused at the other end too: the client sees no answer.
+            client->abort();
+        }
+    }
+
+private:
+    // Empty once the reply is sent or the client is gone.
+    QPointer<QLocalSocket> m_client;
+};
+
+InstanceActivationServer::Reply replyTo(QLocalSocket* client)
+{
+    return [pending = std::make_shared<PendingReply>(client)](const InstanceMessage& message) {
+        pending->send(message);
+    };
+}
 
 } // namespace
 
@@ -82,6 +135,7 @@
                 framed->emplace();
                 client->setReadBufferSize(InstanceFrame::kHeaderBytes + InstanceFrame::kMaxPayloadBytes + 1);
             }
+            // A handler may take as long as it needs: from here on PendingReply ends the connection.
             if (readFrame(client, **framed))
                 deadline->stop();
         });
@@ -123,24 +177,16 @@
         client->abort();
         return false;
     }
-    // Nothing more is read from this client; the connection stays open for the reply alone.
+    // Nothing more is read from this client; the connection stays open for the reply alone, until that is
+    // sent or the last copy of it is dropped.
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-    Reply reply = [client = QPointer<QLocalSocket>(client)](const InstanceMessage& message) {
-        if (!client || client->state() != QLocalSocket::ConnectedState)
-            return;
-        try {
-            client->write(InstanceFrame::encode(message));
-            client->disconnectFromServer();
-        } catch (const std::length_error&) {
-            // A reply over the limit would be refused at the other end too: the client sees no answer.
-            client->abort();
-        }
-    };
+    Reply reply = replyTo(client);
     const auto handler = m_handlers.constFind(request->type);
     if (handler == m_handlers.constEnd()) {
         reply(InstanceMessage{.type = kUnsupportedType, .body = {{QStringLiteral("type"), request->type}}});
         return true;
     }
+    // The handler gets the only copy: letting go of it unanswered closes the connection.
     (*handler)(request->body, std::move(reply));
     return true;
 }
